The safety fuzz target checks a single free-name look-up, but not the numbering that the Rename policy keeps during a whole extraction run. An error there could hand out the same name twice or carry numbers from one folder into another. Please have the target also fuzz repeated look-ups of one name within a run, in the same folder and in a second one.

On free names, the invariants at the top of the target describe `unique_name` only: it returns the first name the caller says is free, and a clean name stays clean after renaming. The entry point matches that, with one call to `check_unique_name` after the loop over the naming rules. `unique_name` is documented as one look-up outside a run, counting from 1. During a run, the Rename policy uses `FreeNames`, which remembers the last number it gave for a name in a folder and goes on from there. That memory is the part that can go wrong across calls, and a single stateless look-up cannot exercise it.

I add a separate `check_free_names` rather than lengthen `check_unique_name`, because the new subject is a sequence of calls on one object. It reads the input the same way: the first byte says how many candidates are in use, and the rest is the name. For the expected values I use `unique_name` itself through a small lambda, `counted_afresh`, which counts from 1 past a given number of taken candidates. Building the expected "name_N.ext" text in the target would mean copying the rule for where the extension starts, and hostile names are exactly where such a copy would drift.

Take an input whose first byte is 2, followed by `a.txt`. Today the entry point passes it to `check_unique_name`, and no run-wide numbering is examined. With the new check, the first `next` in folder "here" must ask three times and give `a_3.txt`. The next three calls, where every candidate is free, must give `a_4.txt`, `a_5.txt` and `a_6.txt`. The call for folder "there" must give `a_1.txt`. If the run forgot its last number, the second call would return `a_1.txt` and fail; if it ignored the folder, the last call would return `a_7.txt` and fail.

Saying that every candidate is free in the later calls is deliberate. A callback that still reported the earlier names as taken would steer even a forgetful implementation to the right answer, only with more look-ups. With everything free, the first candidate offered is the one returned, so the result shows directly where the count resumed. Each comparison also requires a value, because two empty optionals compare equal and would otherwise pass unnoticed.

An empty input returns early, since it has no first byte to read. An input of one byte gives an empty name, which goes through the same comparisons. The highest number involved is 259, from 255 taken candidates, the first name and three more, so the limit of 99999 in `FreeNames::kLastNumber` is never reached and a missing value is always a failure. The list of invariants gains a matching entry, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 // - sanitize_component keeps the length and touches only the reserved bytes.
 // - unique_name returns the first name the caller says is free, and a clean
 //   name stays clean after renaming.
+// - FreeNames starts like unique_name, goes on from its last number when the
+//   same name comes again in the same folder, and counts from 1 in another one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -102,6 +104,36 @@
   }
 }
 
+// One run that meets the same name again and again, in one folder and then in
+// another.
+void check_free_names(std::string_view input) {
+  if (input.empty()) return;
+  // The first byte says how many candidates are already taken.
+  const std::size_t taken_count = static_cast<unsigned char>(input[0]);
+  const std::string name(input.substr(1));
+  // What a count from 1 gives when its first `taken` candidates are in use.
+  const auto counted_afresh = [&](std::size_t taken) {
+    std::size_t tried = 0;
+    return unique_name(name, [&](const std::string&) { return ++tried <= taken; });
+  };
+
+  FreeNames run;
+  std::size_t asked = 0;
+  const auto first = run.next("here", name, [&](const std::string&) { return ++asked <= taken_count; });
+  FUZZ_CHECK(first.has_value() && first == counted_afresh(taken_count), input);
+  FUZZ_CHECK(asked == taken_count + 1, input);
+
+  // From here on every candidate is free, so only the run's own memory keeps
+  // it from giving a number twice.
+  const auto all_free = [](const std::string&) { return false; };
+  for (std::size_t given = 1; given <= 3; ++given) {
+    const auto later = run.next("here", name, all_free);
+    FUZZ_CHECK(later.has_value() && later == counted_afresh(taken_count + given), input);
+  }
+  const auto elsewhere = run.next("there", name, all_free);
+  FUZZ_CHECK(elsewhere.has_value() && elsewhere == counted_afresh(0), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +143,6 @@
     check_sanitize(input, rules);
   }
   check_unique_name(input);
+  check_free_names(input);
   return 0;
 }
